Parts of the public database interface have no test at all: running work through `with_connection`, stepping a prepared statement again after `reset()`, reading blobs, optional numbers and flags from a row, and two ways a transaction can end badly. Those two are an outer failure after a nested transaction has succeeded, and an exception thrown by the body. Storage code may depend on all of this, so a regression could lose or keep the wrong rows unnoticed. Please add coverage that pins the documented behaviour. The existing checks and the production code stay as they are.

The database header promises more than these tests check. Simple queries, binding errors, the same-thread lock and a failing nested transaction are covered. Several promises are not: `with_connection`, `Statement::reset()`, the blob, optional number and flag reads of `Row`, and two failure paths of `transaction`. I want each of them held by a test, because a mistake there would show up as wrong data and not as a compile error.

The most valuable gap is in transactions. The nested test that exists ends with a table dump of `outer|`, so it proves that a failed inner part disappears while the outer part is committed. It does not prove the reverse. A nested call runs as a savepoint, and releasing a savepoint must not make its rows permanent. If the outer body fails afterwards, the released rows have to go as well.

A concrete input makes this clear. The outer body runs a nested transaction that inserts `'inner'`, and that nested call succeeds. A count taken inside the outer body then gives 1. The outer body returns an error with code `X`, and the count taken after the rollback must be 0. Today no test fails if that second count comes out as 1. The new case compares both counts, and it also checks that code `X` comes back and that no transaction is left open.

The count inside the outer body matters as much as the last one. Without it, a nested call that quietly inserted nothing would also end with an empty table, and the test would pass for the wrong reason. Checking for 1 first shows that the row was there and was then taken away by the outer rollback.

The second transaction path is an exception. `transaction` keeps a `RollbackScope` on the stack, and its destructor rolls back unless the commit has succeeded. That is the only thing in `transaction` that cleans up when the body throws, since the error check after the call to the body is skipped. The test inserts a row, throws a `std::runtime_error`, and then expects zero rows and no open transaction on the same connection.

Here the position of the connection is important. An exception that destroys the connection while it unwinds poisons the lock, and the poison test relies on exactly that. In the new case the connection is declared outside the throwing expression, so it survives the exception and is dropped later in the normal way. The guard compares the number of uncaught exceptions with the number at its creation, and both are zero by then. A later `db->lock()` must therefore succeed, and I check that after the inner scope closes.

For `with_connection` I need both the healthy and the poisoned case. In the healthy case the function's own result has to come back, whether it is a value or an error, and the lock must be free afterwards. The `greeting_quotes` table is a convenient source, because a migrated database holds 100 rows in it and the test for the shared handle already relies on that number.

I also want the rule about locking twice to hold inside `with_connection`. A function that calls `db->lock()` again on the same thread should get the error containing "already locked by this thread". If the helper ever stopped holding the connection while the function runs, that inner lock would succeed and the test would notice. The mutable state here is only the lock, so a final plain `lock()` is enough to show that every earlier call gave it back.

The poisoned case belongs in the existing poison test, right after the check through `lock_connection`. Building a second poisoned database elsewhere would only repeat the throwing setup. What matters is not just the code `DATABASE_CORRUPTED` but that the function never runs, so a local flag `ran` starts as false and must still be false at the end.

Statement reuse is the next gap. The header says that `reset()` keeps the bindings, and a loop over many rows would naturally depend on that. The test binds `?2` to `"same"` once, then binds only `?1` for ids 1 and 2, stepping and resetting each time. If `reset()` cleared the bindings, the text would be NULL and reading it back as required text would fail.

The same test covers reading again. A prepared select is walked over both rows, stepped to its end, reset and walked a second time. Both passes must give id 1 and then id 2, each with the text `same`, and then report that no row is left. I read the columns directly through the statement, because the query helpers prepare a fresh statement on each call and so cannot show that one statement is reusable. The column count is checked while a row is ready.

For the row reads I choose values that break careless code. The blob is the four bytes 0x00, 0xff, 0x27, 0x00: a zero byte at the start or the end is lost if the data is ever treated as a C string, and 0x27 is a quote character. The second row is NULL in every column, so the optional integer and the optional double must each come back as a value followed by an empty optional.

`flag` is documented as true exactly when the column holds 1. With the inputs 0, 1 and 2, the expected answers are false, true and false. A rewrite to "not zero" would turn the last answer into true, and the present tests would not object. A NULL flag is an error and not false, so I expect the `Invalid column type Null` text there. An integer read through `f64` is allowed, so `SELECT 3` must give 3.0.

I leave out one input on purpose. Whether an empty byte span is stored as an empty blob or as NULL depends on how the bind function passes it to SQLite, and the header does not settle it, so I do not pin it down. The new cases use the existing fixture and `QV_ASSERT_OK`, and they need no change in the library. The standard headers for `std::optional`, `std::span` and `std::vector` are included directly, because the tests name those types themselves.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "storage/database.hpp"
 #include "storage/support/storage_fixture.hpp"
@@ -130,6 +133,15 @@
   EXPECT_FALSE(c.error().retryable);
   EXPECT_FALSE(c.error().details.has_value());
   EXPECT_EQ(lock_connection(*db).error().code, "DATABASE_CORRUPTED");
+  // with_connection meets the same poisoned lock and never reaches its function.
+  bool ran = false;
+  auto skipped = with_connection(*db, [&](Connection&) -> Status {
+    ran = true;
+    return {};
+  });
+  ASSERT_FALSE(skipped.has_value());
+  EXPECT_EQ(skipped.error().code, "DATABASE_CORRUPTED");
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(DatabaseTest, TransactionCommitsOrRollsBackWhole) {
@@ -172,6 +184,38 @@
   EXPECT_EQ(testing::table_dump(c, "t"), std::vector<std::string>{"outer|"});
 }
 
+TEST_F(DatabaseTest, AFailedOuterTransactionUndoesItsFinishedNestedPart) {
+  auto c = lock();
+  QV_ASSERT_OK(c.exec("CREATE TABLE t(v TEXT)"));
+  auto outer = c.transaction([](Connection& tx) -> Status {
+    auto inner = tx.transaction([](Connection& t2) { return t2.run("INSERT INTO t VALUES('inner')"); });
+    EXPECT_TRUE(inner.has_value());
+    // The released savepoint's row is there, but only as part of the outer transaction.
+    EXPECT_EQ(testing::count_rows(tx, "SELECT count(*) FROM t"), 1);
+    return fail(app_error("X", "outer failed", false));
+  });
+  ASSERT_FALSE(outer.has_value());
+  EXPECT_EQ(outer.error().code, "X");
+  EXPECT_FALSE(c.in_transaction());
+  EXPECT_EQ(testing::count_rows(c, "SELECT count(*) FROM t"), 0);
+}
+
+TEST_F(DatabaseTest, AnExceptionInATransactionBodyRollsItBack) {
+  {
+    auto c = lock();
+    QV_ASSERT_OK(c.exec("CREATE TABLE t(v TEXT)"));
+    auto throwing = [](Connection& tx) -> Status {
+      EXPECT_TRUE(tx.run("INSERT INTO t VALUES('x')").has_value());
+      throw std::runtime_error("body failed");
+    };
+    EXPECT_THROW((void)c.transaction(throwing), std::runtime_error);
+    EXPECT_FALSE(c.in_transaction());
+    EXPECT_EQ(testing::count_rows(c, "SELECT count(*) FROM t"), 0);
+  }
+  // The connection outlived the exception and was dropped normally, so the lock is not poisoned.
+  EXPECT_TRUE(db->lock().has_value());
+}
+
 TEST_F(DatabaseTest, DroppingAConnectionInsideATransactionRollsItBack) {
   {
     auto c = lock();
@@ -229,6 +273,38 @@
   });
   ASSERT_FALSE(mapped.has_value());
   EXPECT_EQ(mapped.error().code, "X");
+}
+
+TEST_F(DatabaseTest, TypedReadsKeepBytesNullsAndFlags) {
+  auto c = lock();
+  QV_ASSERT_OK(c.exec("CREATE TABLE t(id INTEGER, score REAL, data BLOB)"));
+  // Zero bytes at both ends would be lost if the blob were ever handled as a C string.
+  const std::vector<std::uint8_t> bytes{0x00, 0xff, 0x27, 0x00};
+  QV_ASSERT_OK(c.run("INSERT INTO t VALUES(?1, ?2, ?3)", 1, 2.5, std::span<const std::uint8_t>(bytes)));
+  QV_ASSERT_OK(c.run("INSERT INTO t VALUES(?1, ?2, ?3)", nullptr, nullptr, nullptr));
+
+  auto data = c.query_one("SELECT data FROM t WHERE id=1", [](Row& r) { return r.blob(0); });
+  QV_ASSERT_OK(data);
+  EXPECT_EQ(*data, bytes);
+  auto ids = c.query_all("SELECT id FROM t ORDER BY rowid", [](Row& r) { return r.opt_i64(0); });
+  QV_ASSERT_OK(ids);
+  EXPECT_EQ(*ids, (std::vector<std::optional<std::int64_t>>{1, std::nullopt}));
+  auto scores = c.query_all("SELECT score FROM t ORDER BY rowid", [](Row& r) { return r.opt_f64(0); });
+  QV_ASSERT_OK(scores);
+  EXPECT_EQ(*scores, (std::vector<std::optional<double>>{2.5, std::nullopt}));
+  // f64 takes INTEGER storage too.
+  auto whole = c.query_one("SELECT 3", [](Row& r) { return r.f64(0); });
+  QV_ASSERT_OK(whole);
+  EXPECT_EQ(*whole, 3.0);
+
+  // Only 1 is a set flag. NULL is an error, not false.
+  auto flags = c.query_one("SELECT 0, 1, 2",
+                           [](Row& r) { return std::vector<bool>{r.flag(0), r.flag(1), r.flag(2)}; });
+  QV_ASSERT_OK(flags);
+  EXPECT_EQ(*flags, (std::vector<bool>{false, true, false}));
+  auto null_flag = c.query_one("SELECT NULL", [](Row& r) { return r.flag(0); });
+  ASSERT_FALSE(null_flag.has_value());
+  expect_database_error(null_flag.error(), "Invalid column type Null");
 }
 
 TEST_F(DatabaseTest, PrepareAndBindFailuresAreDatabaseErrors) {
@@ -255,6 +331,34 @@
   expect_database_error(stepped.error(), "range");
 }
 
+TEST_F(DatabaseTest, AResetStatementRunsAgainWithItsBindings) {
+  auto c = lock();
+  QV_ASSERT_OK(c.exec("CREATE TABLE t(id INTEGER, v TEXT)"));
+  auto insert = c.prepare("INSERT INTO t VALUES(?1, ?2)");
+  ASSERT_TRUE(insert.has_value());
+  // ?2 is bound once and must survive the reset. Only ?1 changes between the runs.
+  insert->bind(2, "same");
+  for (int id : {1, 2}) {
+    auto stepped = insert->bind(1, id).step();
+    QV_ASSERT_OK(stepped);
+    EXPECT_FALSE(*stepped);
+    QV_ASSERT_OK(insert->reset());
+  }
+  auto rows = c.prepare("SELECT id, v FROM t ORDER BY id");
+  ASSERT_TRUE(rows.has_value());
+  // The second pass starts from the first row again.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int id : {1, 2}) {
+      ASSERT_TRUE(rows->step().value_or(false));
+      EXPECT_EQ(rows->column_count(), 2);
+      EXPECT_EQ(rows->column_i64(0).value_or(-1), id);
+      EXPECT_EQ(rows->column_text(1).value_or(""), "same");
+    }
+    EXPECT_FALSE(rows->step().value_or(true));
+    QV_ASSERT_OK(rows->reset());
+  }
+}
+
 TEST_F(DatabaseTest, BoundTextIsNeverSql) {
   auto c = lock();
   QV_ASSERT_OK(c.exec("CREATE TABLE t(v TEXT)"));
@@ -285,6 +389,27 @@
   }
   auto other = std::async(std::launch::async, [&] { return db->lock().has_value(); });
   EXPECT_TRUE(other.get());
+}
+
+TEST_F(DatabaseTest, WithConnectionHoldsTheLockForItsFunctionOnly) {
+  auto count = with_connection(*db, [](Connection& c) {
+    return c.query_one("SELECT count(*) FROM greeting_quotes", [](Row& r) { return r.i64(0); });
+  });
+  QV_ASSERT_OK(count);
+  EXPECT_EQ(*count, 100);
+  // The function's own error comes back unchanged.
+  auto refused = with_connection(*db, [](Connection&) -> Status { return fail(app_error("X", "refused", false)); });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, "X");
+  // The lock is held while the function runs, so locking again in there fails.
+  auto relocked = with_connection(*db, [&](Connection&) -> Status {
+    auto again = db->lock();
+    if (!again) return fail(again.error());
+    return {};
+  });
+  ASSERT_FALSE(relocked.has_value());
+  expect_database_error(relocked.error(), "already locked by this thread");
+  EXPECT_TRUE(db->lock().has_value());
 }
 
 TEST_F(DatabaseTest, TheConnectionOutlivesTheOpeningHandleWhileShared) {
